The bitmap copy tests do not all hold the taskbar process to the same standard. Some compare pixel values without the picture's size. The test that sends calls in pieces uses single-colour thumbnails, so pixels in the wrong place within one go unnoticed. A mismatch in a large picture reports only that the pixels differ. Every picture read back should be checked for size and for each pixel, and a failure should say where the first difference is. Please also cover large bottom-up bitmaps, a dropped call sent again from its start, and the thumbnail surviving a refused oversized call.

These tests exist to show that a picture reaches the taskbar process unchanged, so their value depends on how the read-back is compared. At present there are two standards. `ExpectReadsBack` checks width, height and `argb`, while the row-order test, the test that sends calls in pieces and the first overlay check compare only the `argb` vectors.

Comparing only `argb` leaves the picture's shape unchecked. A 400 x 400 thumbnail has 160,000 pixels, and so does one of 800 x 200. If the taskbar process answered with the right values but the size 800 x 200, `EXPECT_EQ(Solid(400, 400, 0xFF0000FF).argb, ...)` would still pass. With the new comparison the same answer fails with "expected 400 x 400, got 800 x 200".

The weaker point is what the pieces test sends. Both of its calls carry a `Solid` picture, one all 0xFFFF0000 and the other all 0xFF0000FF. Such a picture does show pixels of one call ending up in the other, which is part of what the test is for. It cannot show pixels of one call ending up in the wrong place within the same call, because every pixel has the same value. Reassembling pieces is exactly where that kind of mistake would arise.

`Distinct` already gives the remedy, since it builds a picture in which no two pixels are equal. The pieces test needs two pictures that also differ from each other, so I give `Distinct` a `mark` that goes into bits 21 to 23. The column takes the low 11 bits and the row the next ten, so the mark collides with neither as long as the width is at most 2048 and the height at most 1024. The largest picture here, 1280 x 1024, just fits. The default mark is 0, which leaves the value computed for existing two-argument calls as it is.

For example, suppose the first picture, `Distinct(400, 400, 1)`, came back with its rows rotated up by one. Pixel (0, 0) should be 0x200000 but would hold the value of (0, 1), which is 0x1200800. The new check reports that 160000 of 160000 pixels differ, first at (0, 0), and gives both values. The same rotation applied to the solid picture changes nothing, so the present test passes.

The failure text matters almost as much. `ExpectReadsBack` compares large pictures with `EXPECT_TRUE(sent.argb == copied.argb)` and says only "the pixels differ", which gives no hint whether a row, a piece or an alpha byte went wrong. Switching it to `EXPECT_EQ` on the vectors would help little, because GoogleTest prints only the beginning of a long container, and the difference may lie far behind it.

So I add `SamePixels`, which returns a `testing::AssertionResult`. It compares the sizes first, then the number of values, and only then walks the pixels by row and column. It counts the differences and describes the first one with its coordinates and both values in hexadecimal. The count separates one stray pixel from a shifted picture, and the coordinates suggest which row or piece to look at.

The order of those checks is also a matter of safety. `At` indexes `argb` without a bounds check, so the walk must not start while the answer's vector could be shorter than its size claims. If the control command gives no usable answer, the picture read from it is probably empty, and the size check then reports that before any pixel is touched.

The description goes through a `std::ostringstream`, because `std::hex` has to stay in effect from one value to the next, and each `<<` on an `AssertionResult` formats its operand separately. That needs `<sstream>`. The coordinates are written before the stream switches to hexadecimal, so they stay decimal. A fully transparent black pixel prints as a plain 0, which is still clear.

With the comparison in one place, `ExpectReadsBack` becomes the way the fixture's tests read a picture back. It already builds the control command from the window's handle and the bitmap's name, so the local strings `target`, `thumbnail` and `overlay` lose their purpose. It also puts the bitmap's name in the trace, so a failure says whether the thumbnail, the live preview or the overlay was wrong. The icon without alpha becomes an expected 2 x 2 picture holding the same four values that are checked one by one today, and its height is now checked as well.

The large-bitmap test builds its sources only with `MakeDib(picture, true)`, so a bottom-up source never crosses in pieces there. The copy that leaves the caller is meant to have its top row first whatever the source's order, so the same expectation holds for both. I run both orders at both sizes. Each order gets its own mark, because otherwise the bottom-up case would expect the picture that the top-down case has just left behind, and a call that returned `S_OK` without storing anything would pass. The cost is four large pictures instead of two, the biggest with 5,242,880 bytes of pixels, which I find acceptable for the one test devoted to them.

In the pieces test the interleaving stays as it is: the second call finishes before the first, and the thumbnail is read after each. The piece that skips ahead is still refused, and so is the piece sent after it. What is missing is the recovery. A program whose call was dropped should be able to send it again from the same thread, and nothing checks that an abandoned call leaves no trace. I send all three pieces of the second call again from thread 1 and expect that picture. Once the call has been dropped the thread should be in the same state as before its first piece, so this asks for nothing beyond what the test already claims.

That resend also gives the oversized call something to be measured against. Today the test checks that the huge call returns `E_INVALIDARG` and that the process still answers, but not that the thumbnail is untouched. Reading it again after the refusal closes that. The `huge` packet still takes 16 bytes from a real call as its piece. I rename `red` and `blue` to `firstCall` and `secondCall`, since the pictures are no longer single colours.

Each existing expectation stays, either as it stands or in a stricter form. The points to pin down are that size and pixels are compared together, that the two pictures in the pieces test share no pixel value, and that no read-back after a completed call can be satisfied by the picture an earlier step of the large or pieces test left in place. The work stays within these tests, because the emulator should already meet each expectation.

@@ -4,6 +4,8 @@
 #include "EmulatorTest.h"
 
 #include "Channel.h"
+
+#include <sstream>
 
 namespace emutest {
 namespace {
@@ -13,22 +15,43 @@
   TestWindow window{L"Bitmap copy"};
   Dwm dwm;
 
-  // Each pixel its own, alpha too: a row or a piece out of place shows.
-  static emu::TPixels Distinct(int width, int height) {
+  // Each pixel its own, alpha too: a row or a piece out of place shows. Pictures with different
+  // marks (0 to 7) share no pixel value, up to 2048 x 1024.
+  static emu::TPixels Distinct(int width, int height, std::uint32_t mark = 0) {
     emu::TPixels pixels = Solid(width, height, 0);
     for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height); ++y)
       for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width); ++x)
-        pixels.argb[y * width + x] = ((x + y) & 0xFF) << 24 | y << 11 | x;
+        pixels.argb[y * width + x] = ((x + y) & 0xFF) << 24 | mark << 21 | y << 11 | x;
     return pixels;
+  }
+
+  // Whether size and pixels are the same; if not, how many pixels differ and where the first is.
+  static testing::AssertionResult SamePixels(const emu::TPixels& expected, const emu::TPixels& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+      return testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height << ", got "
+                                         << actual.width << " x " << actual.height;
+    if (expected.argb.size() != actual.argb.size())
+      return testing::AssertionFailure() << "expected " << expected.argb.size() << " pixels, got "
+                                         << actual.argb.size();
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x) {
+        const std::uint32_t wanted = expected.At(x, y), got = actual.At(x, y);
+        if (wanted == got) continue;
+        if (differing++ == 0)
+          first << "(" << x << ", " << y << "): expected " << std::hex << std::showbase << wanted << ", got " << got;
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.argb.size() << " pixels differ, first at "
+                                       << first.str();
   }
 
   // The window's bitmap `which` reads back through the control client as sent.
   void ExpectReadsBack(const emu::TPixels& sent, const wchar_t* which) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(which)));
     const emu::TPixels copied = PixelsOf(Control(L"bitmap " + std::to_wstring(Handle(window.Handle())) + L" " + which));
-    EXPECT_EQ(sent.width, copied.width);
-    EXPECT_EQ(sent.height, copied.height);
-    EXPECT_TRUE(sent.argb == copied.argb) << "the pixels differ";
+    EXPECT_TRUE(SamePixels(sent, copied));
   }
 
   // Four distinct rows with distinct alpha: any flip or lost alpha shows.
@@ -53,9 +76,8 @@
     ASSERT_EQ(S_OK, dwm.SetIconicThumbnail(window.Handle(), bitmap.get(), 0));
     POINT origin{0, 0};
     ASSERT_EQ(S_OK, dwm.SetIconicLivePreviewBitmap(window.Handle(), bitmap.get(), &origin, 0));
-    const std::wstring target = std::to_wstring(Handle(window.Handle()));
-    EXPECT_EQ(pattern.argb, PixelsOf(Control(L"bitmap " + target + L" thumbnail")).argb);
-    EXPECT_EQ(pattern.argb, PixelsOf(Control(L"bitmap " + target + L" live")).argb);
+    ExpectReadsBack(pattern, L"thumbnail");
+    ExpectReadsBack(pattern, L"live");
   }
 }
 
@@ -77,12 +99,15 @@
 // pieces and arrives whole, and the taskbar process answers on after it.
 TEST_F(BitmapCopy, ABitmapTooLargeForOneMessageArrivesWhole) {
   for (const SIZE size : {SIZE{1000, 800}, SIZE{1280, 1024}}) {
-    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
-    const emu::TPixels picture = Distinct(size.cx, size.cy);
-    const emu::TBitmapHandle bitmap = MakeDib(picture, true);
-    POINT origin{0, 0};
-    ASSERT_EQ(S_OK, dwm.SetIconicLivePreviewBitmap(window.Handle(), bitmap.get(), &origin, 0));
-    ExpectReadsBack(picture, L"live");
+    for (const bool topDown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << (topDown ? ", top-down" : ", bottom-up"));
+      // A mark for each row order: the picture left by the one before does not pass for this one.
+      const emu::TPixels picture = Distinct(size.cx, size.cy, topDown ? 1u : 2u);
+      const emu::TBitmapHandle bitmap = MakeDib(picture, topDown);
+      POINT origin{0, 0};
+      ASSERT_EQ(S_OK, dwm.SetIconicLivePreviewBitmap(window.Handle(), bitmap.get(), &origin, 0));
+      ExpectReadsBack(picture, L"live");
+    }
   }
   EXPECT_TRUE(Control(L"state")["ok"].boolean);
 }
@@ -91,14 +116,15 @@
 TEST_F(BitmapCopy, CallsInPiecesMixWithNoOtherAndAnUnfinishedOneIsDropped) {
   const HWND taskbarWindow = emu::FindTaskbarWindow();
   ASSERT_TRUE(taskbarWindow);
-  // A thumbnail of 400 x 400: three pieces.
-  const auto thumbnailCall = [&](std::uint32_t argb) {
+  // Two thumbnails of 400 x 400, three pieces each, with no pixel value in common.
+  const emu::TPixels first = Distinct(400, 400, 1), second = Distinct(400, 400, 2);
+  const auto thumbnailCall = [&](const emu::TPixels& picture) {
     emu::TPacketWriter call = emu::CallPacket();
     call.PutWindow(window.Handle()).Put(std::uint64_t{0}).Put(std::uint32_t{0}).Put(std::uint16_t{32});
-    call.PutPixels(Solid(400, 400, argb));
+    call.PutPixels(picture);
     return call.Bytes();
   };
-  const std::vector<std::uint8_t> red = thumbnailCall(0xFFFF0000), blue = thumbnailCall(0xFF0000FF);
+  const std::vector<std::uint8_t> firstCall = thumbnailCall(first), secondCall = thumbnailCall(second);
   const auto send = [&](const emu::TPacketWriter& piece) {
     LRESULT result = E_FAIL;
     EXPECT_TRUE(emu::SendCopyData(taskbarWindow, nullptr, emu::TOp::CallPiece, piece.Bytes(), result));
@@ -107,28 +133,34 @@
   const auto sendPiece = [&](const std::vector<std::uint8_t>& call, std::uint32_t thread, std::uint32_t index) {
     return send(emu::CallPiece(emu::TOp::DwmSetIconicThumbnail, call, index * emu::kPieceBytes, thread));
   };
-  const std::wstring thumbnail = L"bitmap " + std::to_wstring(Handle(window.Handle())) + L" thumbnail";
 
   // Two threads of one process, their pieces interleaved: each call arrives whole.
   for (const std::uint32_t index : {0u, 1u}) {
-    EXPECT_EQ(S_OK, sendPiece(red, 1, index));
-    EXPECT_EQ(S_OK, sendPiece(blue, 2, index));
+    EXPECT_EQ(S_OK, sendPiece(firstCall, 1, index));
+    EXPECT_EQ(S_OK, sendPiece(secondCall, 2, index));
   }
-  EXPECT_EQ(S_OK, sendPiece(blue, 2, 2));
-  EXPECT_EQ(Solid(400, 400, 0xFF0000FF).argb, PixelsOf(Control(thumbnail)).argb);
-  EXPECT_EQ(S_OK, sendPiece(red, 1, 2));
-  EXPECT_EQ(Solid(400, 400, 0xFFFF0000).argb, PixelsOf(Control(thumbnail)).argb);
+  EXPECT_EQ(S_OK, sendPiece(secondCall, 2, 2));
+  ExpectReadsBack(second, L"thumbnail");
+  EXPECT_EQ(S_OK, sendPiece(firstCall, 1, 2));
+  ExpectReadsBack(first, L"thumbnail");
 
   // A piece missed: the call is dropped, so its later pieces continue nothing.
-  EXPECT_EQ(S_OK, sendPiece(blue, 1, 0));
-  EXPECT_EQ(E_INVALIDARG, sendPiece(blue, 1, 2));
-  EXPECT_EQ(E_INVALIDARG, sendPiece(blue, 1, 1));
-  EXPECT_EQ(Solid(400, 400, 0xFFFF0000).argb, PixelsOf(Control(thumbnail)).argb);
+  EXPECT_EQ(S_OK, sendPiece(secondCall, 1, 0));
+  EXPECT_EQ(E_INVALIDARG, sendPiece(secondCall, 1, 2));
+  EXPECT_EQ(E_INVALIDARG, sendPiece(secondCall, 1, 1));
+  ExpectReadsBack(first, L"thumbnail");
 
-  // A call larger than any picture is refused at its first piece, before anything is held for it.
+  // Sent again from its first piece, the dropped call arrives whole.
+  for (const std::uint32_t index : {0u, 1u, 2u}) EXPECT_EQ(S_OK, sendPiece(secondCall, 1, index));
+  ExpectReadsBack(second, L"thumbnail");
+
+  // A call larger than any picture is refused at its first piece, before anything is held for it;
+  // the thumbnail stays.
   emu::TPacketWriter huge = emu::CallPacket();
-  huge.Put(std::uint32_t{1}).Put(emu::TOp::DwmSetIconicThumbnail).Put(0xFFFFFFFFu).Put(std::uint32_t{0}).PutBytes(red.data(), 16);
+  huge.Put(std::uint32_t{1}).Put(emu::TOp::DwmSetIconicThumbnail).Put(0xFFFFFFFFu).Put(std::uint32_t{0});
+  huge.PutBytes(firstCall.data(), 16);
   EXPECT_EQ(E_INVALIDARG, send(huge));
+  ExpectReadsBack(second, L"thumbnail");
   EXPECT_TRUE(Control(L"state")["ok"].boolean);
 }
 
@@ -136,11 +168,10 @@
   TaskbarListPointer list = CreateTaskbarList();
   ASSERT_TRUE(list);
   ASSERT_TRUE(WaitUntil([&] { return !ButtonOf(window.Handle()).IsNull(); })) << "an overlay needs a button";
-  const std::wstring overlay = L"bitmap " + std::to_wstring(Handle(window.Handle())) + L" overlay";
 
   const emu::TIconHandle blended = emu::IconOfPixels(Pattern());
   ASSERT_EQ(S_OK, list->SetOverlayIcon(window.Handle(), blended.get(), nullptr));
-  EXPECT_EQ(Pattern().argb, PixelsOf(Control(overlay)).argb);
+  ExpectReadsBack(Pattern(), L"overlay");
 
   // An icon without alpha: opaque where the mask is clear, transparent where it is set.
   const std::vector<std::uint32_t> colour(4, 0x00112233);
@@ -150,12 +181,8 @@
   ICONINFO parts{TRUE, 0, 0, mask.get(), image.get()};
   const emu::TIconHandle masked(CreateIconIndirect(&parts));
   ASSERT_EQ(S_OK, list->SetOverlayIcon(window.Handle(), masked.get(), nullptr));
-  const emu::TPixels copied = PixelsOf(Control(overlay));
-  ASSERT_EQ(2, copied.width);
-  EXPECT_EQ(0xFF112233u, copied.At(0, 0));
-  EXPECT_EQ(0u, copied.At(1, 0));
-  EXPECT_EQ(0u, copied.At(0, 1));
-  EXPECT_EQ(0xFF112233u, copied.At(1, 1));
+  const emu::TPixels cutOut{2, 2, {0xFF112233u, 0u, 0u, 0xFF112233u}};
+  ExpectReadsBack(cutOut, L"overlay");
 }
 
 }  // namespace
